The party-time streak has steps 0 to 3 on the device, but a step above 3 in a server reply goes into the record unchanged. Treat such a step as 3, in info and level-end replies alike, so that display and analytics never get an unknown step.

PartyTimeRecord describes a streak step from 0 to 3 and publishes the upper bound as MaxStep. The two hooks that take the server's step do not apply that bound. partyTimeInit emplaces the info reply as the new record, writes only LastStepJustBeforeLoss back into it and calls PartyTimeRecord::Init. partyTimeFromLevelEnd hands its step argument straight to PartyTimeRecord::OnLevelEndReply, whose contract is that the step replaces the record's. If the server ever runs a party with more steps than this build has, the record leaves its documented range.

Both hooks have to apply the same rule, so I want one small file-local function, CapStep, that returns the lower of the server's step and PartyTimeRecord::MaxStep. Dropping the whole reply would be worse, because its remaining time is still valid and the player would lose a running party. Capping only where the step is read would leave the stored value wrong for the next reader. Taking the bound from MaxStep instead of writing 3 here keeps it correct if a later build supports more steps.

Take an info reply with oneClearStep 5. Today the record holds 5 when Init runs; with the cap it holds 3. A level-end reply with step 4 and 600 seconds passes 4 and 600 to OnLevelEndReply today, and will pass 3 and 600. A reply with step 2 gives 2 both before and after, and step 3 stays 3, because the cap changes only values above the bound.

In partyTimeInit the cap belongs after emplace and before Init, so that Init already sees the final record. The lost step still comes from the previous record and needs no cap of its own here. Analytics reads its login step from this record, so it will report 3 where it would have reported a higher number, which is intended. Tests should send steps 3 and 4 through each hook, expect 3 in the record every time, and check that the remaining seconds arrive unchanged.

@@ -17,6 +17,16 @@
 using VexaFramework::Network::NetPartyTimeDataOnLogin;
 using VexaFramework::Network::NetworkClient;
 using VexaFramework::Network::NetworkMessageFunctions;
+
+namespace {
+
+// The server may run a party with more steps than this build knows. Such a step counts as the
+// highest one known here, so the party goes on and the record stays within its range.
+int32_t CapStep(int32_t serverStep) {
+    return serverStep < PartyTimeRecord::MaxStep ? serverStep : PartyTimeRecord::MaxStep;
+}
+
+}  // namespace
 
 void PartyTimeServices::RegisterTemplates() {
     PopUpPartyTimeGuide::RegisterTemplate();
@@ -53,6 +63,8 @@
             // holds.
             NetPartyTimeDataOnLogin& record = live->PartyTimeDataOnLogin.emplace(data);
             record.LastStepJustBeforeLoss = lost;
+            // Capped before Init, which is to see the record as it will be kept.
+            record.oneClearStep = CapStep(record.oneClearStep);
             PartyTimeRecord::Init(record);
         }
     };
@@ -64,7 +76,7 @@
     };
     hooks.partyTimeFromLevelEnd = [](int32_t step, int32_t remainTime) {
         if (ContentsData* live = ContentsData::Instance(); live && live->PartyTimeDataOnLogin)
-            PartyTimeRecord::OnLevelEndReply(*live->PartyTimeDataOnLogin, step, remainTime);
+            PartyTimeRecord::OnLevelEndReply(*live->PartyTimeDataOnLogin, CapStep(step), remainTime);
     };
 }
 
